Some block pastes go wrong without the user being told. If a field has a maximum length or a validator, a cell it cannot keep is cut short or dropped, and a cut number looks like a good one. A block of empty cells does nothing and gives no reason, and neither is the case of a field outside its panel caught. Each of these should leave the fields unchanged and return a Russian status text that says why. Also, when a paste by key or middle button throws, the field must not go on to paste the raw text itself.

PasteBlock already has a clear contract for refusal. When a cell has no field to go to, or a repeated field disagrees with its source, it returns an outcome with block set and a problem text, and no field is touched. The weakness is that only these two reasons are recognised, and everything after them is assumed to succeed.

The first assumption is in the loop that puts the texts in. It calls selectAll and then insert(cell), and it never asks whether the field kept the text. QLineEdit is quiet about this: insert cuts a text at the field's maxLength, and a result that the validator finds Invalid is taken back. In both cases the loop goes on to the next cell, and PasteBlock reports success.

Take a field named B3 with a maximum length of 6 and a block cell that has been read as "1234567,5". Today insert leaves "123456" in B3 and problem stays empty. That is a plausible number of the wrong size, which is worse than an obvious failure. With the new code the outcome's problem is "Вставка отменена: «1234567,5» не помещается в поле B3 (наибольшая длина 6)", and B3 keeps its old text.

I considered comparing edit->text() with the cell after each insert. That finds the fault too late, because earlier cells of the block are already in their fields and would have to be undone one by one. The comment in the loop also says that a twin follows by its change signal, so handlers run during insert, and one of them could legitimately rewrite the text. A later comparison would then report a false failure. Checking all placements before the first insert avoids both problems and keeps the rule that a refused block changes nothing.

The check lives in CellProblem, which returns a status text or an empty string. It compares the cell's size with maxLength() and then asks the validator, if there is one. QValidator::validate takes its text and caret by reference and may rewrite them, so it gets a copy. Only Invalid counts as a refusal: Intermediate is what QLineEdit itself lets stand while somebody types, and refusing it here would be stricter than an ordinary paste.

CellProblem returns early when the field already holds exactly the cell's text, because the loop that follows skips such a field as well. The equality test inside that loop has to stay, though. If a source and its mirror both get the same cell, the first insert may update the other field through its signal, and the later test then spares it a second replacement. For that reason I do not build a list of pending changes in the checking pass.

The second gap is the anchor. It starts at -1 and is set only when the loop meets the field among the panel's fields. If the field is absent, -1 goes straight to PlaceBlock, which is declared to put the first non-empty cell in fields[anchor], so the call is outside what that function promises. This can only come from a wrong panel description. A status text still serves the user better than whatever an invalid index leads to, so PasteBlock refuses before it calls PlaceBlock. I prefer that to throwing, since the outcome already has a place for a problem.

The third gap is a block made only of empty cells, for example a clipboard text of a single TAB. PlaceBlock is documented to place nothing for it, so today the loop has nothing to do, problem is empty, and the caller gets the same answer as for a successful paste. The outcome's own description says that problem holds the status text when nothing was changed, so this case should have one. Once misfits and clashes are ruled out, an empty list of placements means exactly this, and the text becomes "Вставлять нечего: все скопированные ячейки пусты".

A block whose cells all equal what the fields already hold is different. Its placements are not empty, each cell passes the check, and each is skipped in the loop. It changes nothing, but the fields show what was copied, so problem rightly stays empty.

The last problem is in the event filter. For the paste keys, consumed is assigned from the result of PasteFromClipboard inside Guard. If that call throws, the assignment never happens, Guard hands the error to the application object, and consumed is still false. The key press then goes on to the QLineEdit, which pastes the clipboard's raw text. So the user sees an error and afterwards finds the whole block in one field, TABs included. The middle button has the same flaw, because its consumed = true is the last statement inside the guarded handler.

The fix is to set consumed to true before Guard runs. For the keys, a normal return still overwrites it: false means that there was nothing special to do and the field pastes as usual, and true means that the paste is done. Only a throw leaves the initial true in place. The middle button always ended as consumed when it succeeded, so there the statement simply moves ahead of Guard. I leave the exceptions themselves unwrapped, because HandleException drops EAbort, and changing the type of what is thrown could turn a silent abort into a message box.

The new texts are in Russian because the existing misfit message is documented as using Russian plural forms, and both end up in the same status text. I give the limit as "наибольшая длина 6" so that no noun has to agree with the number. The quoted cell is passed through simplified() and shortened to 24 characters with an ellipsis, because a cell that is too long for its field may also be too long for a status line, and a quoted cell may contain line breaks. The misfit and clash texts and the misfit count stay exactly as they are; the small Refused function only builds the same outcome in one place.

Tests should set a maximum length on the second of two fields, paste a row that overflows it, and check that both fields keep their old texts and that problem names the second field. The same test with a validator that rejects letters covers the other branch, and a cell exactly as long as maxLength must still go in. A lone TAB should give a non-empty problem with misfits at 0, and so should a field missing from its panel. For the filter, a panel function that throws, followed by Ctrl+V, should leave the field's text as it was.

Two things still have to be checked elsewhere. The window's callback probably shows any non-empty problem in the status bar, in which case the new texts appear without further work. Whether the window's fields really set a maximum length or a validator also needs a look. A default QLineEdit has a limit of 32767 characters and no validator, so for such fields ordinary blocks behave as they do today.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QString>
+#include <QValidator>
 
 #include <string>
 #include <utility>
@@ -21,6 +22,49 @@
 #include "SpreadsheetCell.h"
 
 namespace tarnela {
+
+namespace {
+
+// The outcome of a block that is refused as a whole: the status text and, when
+// that is the reason, the number of cells with no field to go to.
+BlockPasteOutcome Refused(std::string problem, int misfits = 0)
+{
+    return {true, misfits, std::move(problem)};
+}
+
+// A cell's text as a status text quotes it: on one line and not too long.
+std::string QuotedCell(const QString& cell)
+{
+    constexpr int kShown = 24;
+    QString shown = cell.simplified();
+    if (shown.size() > kShown) {
+        shown.truncate(kShown);
+        shown.append(QChar(0x2026));
+    }
+    return "«" + shown.toStdString() + "»";
+}
+
+// The status text when field would not keep cell as its whole text, else
+// empty. QLineEdit cuts a text at its maximum length and takes back one that
+// its validator rejects, and reports neither.
+std::string CellProblem(const PasteField& field, const QString& cell)
+{
+    const QLineEdit& edit = *field.edit;
+    if (edit.text() == cell) return {};
+    if (cell.size() > edit.maxLength())
+        return "Вставка отменена: " + QuotedCell(cell) + " не помещается в поле " + field.name +
+               " (наибольшая длина " + std::to_string(edit.maxLength()) + ")";
+    if (const QValidator* validator = edit.validator()) {
+        // validate() may rewrite what it is given, so it gets a copy.
+        QString tried = cell;
+        int caret = static_cast<int>(tried.size());
+        if (validator->validate(tried, caret) == QValidator::Invalid)
+            return "Вставка отменена: поле " + field.name + " не принимает " + QuotedCell(cell);
+    }
+    return {};
+}
+
+}  // namespace
 
 BlockPasteOutcome PasteBlock(QLineEdit& field, const PastePanel& panel, const QString& text,
                              char decimalSeparator)
@@ -35,19 +79,31 @@
         if (each.edit == &field) anchor = static_cast<int>(grid.size());
         grid.push_back({each.edit->x(), each.edit->y(), each.edit->isReadOnly(), each.mirrorOf});
     }
+    // Without its place in the grid there is nothing to count the cells from.
+    if (anchor < 0) return Refused("Вставка отменена: это поле не входит в таблицу полей");
 
     const BlockPlan plan = PlaceBlock(grid, anchor, ReadBlockCells(ParseBlock(utf8), decimalSeparator));
-    if (plan.misfits > 0) return {true, plan.misfits, BlockMisfitMessage(plan.misfits)};
+    if (plan.misfits > 0) return Refused(BlockMisfitMessage(plan.misfits), plan.misfits);
     if (plan.clashes > 0)
-        return {true, 0,
-                BlockClashMessage(panel[std::size_t(plan.clashField)].name,
-                                  panel[std::size_t(plan.clashSource)].name)};
+        return Refused(BlockClashMessage(panel[std::size_t(plan.clashField)].name,
+                                         panel[std::size_t(plan.clashSource)].name));
+    // Every cell fits and none clashes, so only empty cells place nothing.
+    if (plan.placements.empty())
+        return Refused("Вставлять нечего: все скопированные ячейки пусты");
+    // A field that would cut or reject its cell stops the block here, before
+    // any field has changed: a number cut short looks like a good one.
+    for (const CellPlacement& placement : plan.placements) {
+        std::string problem = CellProblem(panel[std::size_t(placement.field)],
+                                          QString::fromStdString(placement.text));
+        if (!problem.empty()) return Refused(std::move(problem));
+    }
     for (const CellPlacement& placement : plan.placements) {
         QLineEdit* edit = panel[std::size_t(placement.field)].edit;
         const QString cell = QString::fromStdString(placement.text);
         if (edit->text() == cell) continue;
         // Replaced as a paste replaces a selection, so that each field's Undo
         // brings its old text back. A mirror's twin follows by its change signal.
+        // CellProblem has made sure that the field keeps the text whole.
         edit->selectAll();
         edit->insert(cell);
         // The other fields show their new texts from the start; the one pasted
@@ -91,8 +147,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Shift+Insert and Ctrl+V (which arrives with a control character).
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A paste that throws ends with Guard: were the key passed on, the
+            // field would paste the raw text after the error.
+            consumed = true;
             Guard([&] { consumed = PasteFromClipboard(edit, QClipboard::Clipboard); });
+        }
         break;
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the primary selection: the same path,
@@ -100,15 +160,17 @@
         // ends. The press before it has put the caret under the pointer.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton && !edit->isReadOnly() &&
-            QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->supportsSelection()) {
+            // Consumed even when the paste throws, as with the paste keys.
+            consumed = true;
             Guard([&] {
                 if (!PasteFromClipboard(edit, QClipboard::Selection)) {
                     // Any other text goes in as the field itself would put it.
                     edit->deselect();
                     edit->insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
                 }
-                consumed = true;
             });
+        }
         break;
     }
     case QEvent::ChildPolished:
